read_sauce handles damaged SAUCE records poorly when they have comments or hold the word "SAUCE" in a field. A whole-length record of an unknown version leaves its comment block in the art. A record cut short after a comment block is not recognised, even when an end-of-file mark stands before the block. A damaged record that would otherwise be recognised is missed when a later field contains "SAUCE". In these cases metadata can be drawn as art. Such records should be reported as damaged, with the art ending before the block and its mark. Sound records must read as they do today.

The part of read_sauce that deals with damaged records takes the last "SAUCE" in the data, checks that it lies within the final kSauceSize bytes, and then accepts it on one of two grounds. Either it stands exactly where a whole record would start, or the byte just before it is kEofMark. Anything else gives kNone. Two assumptions are hidden in that: that nothing stands between the end-of-file mark and the record, and that the last occurrence of the word is the record's own id.

The first assumption fails as soon as the record has comments. The mark then stands before "COMNT", and the byte before "SAUCE" is the last byte of a comment line, usually padding. The sound path knows this and moves start back over the block before it calls art_end_before. The damaged path never looks for a block, although the header promises that art_length leaves out a trailing record, sound or damaged, together with its block.

Take 160 bytes of binary art, a 0x1A, a block with one comment line, which is 69 bytes, and a record cut to 100 bytes. The data is 330 bytes long, tail is 202, and the record's id is at 230. Byte 229 is a space from the comment, so the present code returns kNone, and a caller takes all 330 bytes as art. With the block recognised, its start is 161, byte 160 is the mark, and the result is kDamaged with art_end 160.

If the same file has a whole 128-byte record with version "01", the length is 358, and both tail and the id are 230. Today this gives kDamaged, but art_end is 230, so the mark and the whole comment block, 70 bytes in all, stay in the art. It should be 160 here as well. This matters most for formats other than text: formats.cpp cuts its data at art_end unless the status is kNone, whereas art_length also stops at the first 0x1A and so hides much of the problem for text.

The second assumption fails when a field of the record contains the word. Without comments, a 100-byte record at 161 whose title begins with "SAUCE" has a second occurrence at 168. The last occurrence is the title, the byte before it is the second version digit, and the present code gives kNone for the 261 bytes. If the search goes on to the occurrence at 161, it finds the mark at 160 and sets art_end to 160.

I can't simply read the comment count from the damaged record. It sits at byte 104, so a record cut to 100 bytes does not have it, and with an unknown version there is no reason to believe it. The block's position relative to the record is reliable, though: it has to end where the record starts, and its length is 5 bytes plus 64 for each line. The count is a single byte, so there are at most 255 lengths to try. That is a handful of short comparisons for each occurrence of the word, and there are few occurrences in 128 bytes.

The alternative would be to search backwards for "COMNT" anywhere. That would be looser than necessary, because the word could stand in the art itself at an arbitrary distance, and everything after it would be cut away. Requiring a distance that a real block can have makes a false match very unlikely. I try the shortest length first. A comment line that itself ends in "COMNT" could in theory be mistaken for the block's start, but I accept that, since no trustworthy count is there to settle it.

The caution about a piece's own text has to stay. A record cut short is still accepted only with an end-of-file mark as evidence; that mark may now stand before the record's comment block instead of directly before the record. A whole-length record is accepted by its position, as now, and only its art_end moves when a block is found. If the mark stands directly before the record, I don't look for a block at all, so such a record keeps the art_end it gets today.

For the repeated word, I keep searching from the end towards the front and stop below tail. Searching from the front would also find the record, but it could choose a different occurrence where the last one is already accepted today. Going backwards means that an occurrence accepted now is still the one chosen. The step to the previous occurrence needs care: rfind with id - 1 as its position would wrap round when id is 0 and start again from the end. Searching in data.substr(0, id) avoids that, because an empty view simply gives npos.

The test for a block of a given number of lines is the same in the sound and the damaged path, so both should share it, along with the block's size. For the sound path this is a pure rearrangement: zero lines still means no block, a block that would begin before the data is still refused, and comments_missing is still set when the record names lines but the block is not there. I leave that case alone, because the header documents what happens when the count and the block disagree.

The damaged search fits best in a function of its own that returns an optional position. Then read_sauce only has to translate an empty result to kNone and a position to art_end with kDamaged. The other members of the Sauce stay at their defaults, comments included, because a damaged record is to be treated as no record. The comment about when such a record is accepted moves with the logic and has to mention the block.

Tests should pin down the three examples with their exact art_end of 160, and the "01" case once more without the 0x1A, where art_end should be the first byte of "COMNT". A block of 255 lines covers the upper limit. On the other side, a text that ends with "SAUCE" in its own words, with no mark and not at the whole-record position, must still give kNone. A short input that begins with "SAUCE" must give kNone as well, which also shows that the backward search ends at position 0.

@@ -1,6 +1,7 @@
 #include "tools/ansiview/sauce.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -10,6 +11,7 @@
 constexpr std::string_view kRecordId = "SAUCE";
 constexpr std::string_view kVersion = "00";
 constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kMaxCommentLines = 255; // a record counts them in one byte
 constexpr char kEofMark = '\x1a';
 
 uint16_t le16(std::string_view at) {
@@ -20,10 +22,15 @@
     return le16(at) | static_cast<uint32_t>(le16(at.substr(2))) << 16;
 }
 
+// Whether an end-of-file mark stands just before `start`.
+bool follows_eof_mark(std::string_view data, size_t start) {
+    return start > 0 && data[start - 1] == kEofMark;
+}
+
 // Where the data ends before `start` (a record or its comment block): before the
 // end-of-file mark that stands just before it, if one does.
 size_t art_end_before(std::string_view data, size_t start) {
-    return start > 0 && data[start - 1] == kEofMark ? start - 1 : start;
+    return follows_eof_mark(data, start) ? start - 1 : start;
 }
 
 // The record's fields from its 128 bytes.
@@ -40,6 +47,45 @@
     s->comment_lines = static_cast<uint8_t>(r[104]);
     s->flags = static_cast<uint8_t>(r[105]);
     s->font = std::string(r.substr(106, 22));
+}
+
+// The bytes that a comment block of `lines` lines takes.
+constexpr size_t comment_block_size(size_t lines) {
+    return kCommentId.size() + kCommentLineSize * lines;
+}
+
+// Whether a comment block of `lines` lines ends where the record at `record` starts.
+bool has_comment_block(std::string_view data, size_t record, size_t lines) {
+    const size_t block = comment_block_size(lines);
+    return lines > 0 && record >= block &&
+           data.substr(record - block, kCommentId.size()) == kCommentId;
+}
+
+// Where the metadata of a damaged record at `record` starts: at its comment block, or
+// at the record when it has none. The record's own count of lines cannot be trusted, so
+// each length a block can have is tried, the shortest first.
+size_t damaged_start(std::string_view data, size_t record) {
+    if (follows_eof_mark(data, record)) return record; // the mark would precede a block
+    for (size_t lines = 1; lines <= kMaxCommentLines; ++lines)
+        if (has_comment_block(data, record, lines)) return record - comment_block_size(lines);
+    return record;
+}
+
+// Where the art ends before a record cut short, or of an unknown version, if `data` ends
+// in one: its marks are there, and it is no art, but nothing in it can be trusted. Taken
+// as one only where a whole record would start, or when it or its comment block stands
+// right after an end-of-file mark, so that the word in a piece's own text is not cut
+// away. A field of the record can hold the word too, so the search goes on to earlier ones.
+std::optional<size_t> damaged_art_end(std::string_view data) {
+    const bool whole = data.size() >= kSauceSize;
+    const size_t tail = whole ? data.size() - kSauceSize : 0;
+    for (size_t id = data.rfind(kRecordId); id != std::string_view::npos && id >= tail;
+         id = data.substr(0, id).rfind(kRecordId)) {
+        const size_t start = damaged_start(data, id);
+        if (whole && id == tail) return art_end_before(data, start);
+        if (follows_eof_mark(data, start)) return start - 1;
+    }
+    return std::nullopt;
 }
 
 bool is_character(const Sauce& s, std::initializer_list<SauceCharacterType> types) {
@@ -92,10 +138,8 @@
         if (record.substr(0, 5) == kRecordId && record.substr(5, 2) == kVersion) {
             parse_record(record, &s);
             size_t start = at;
-            const size_t block = kCommentId.size() + kCommentLineSize * s.comment_lines;
-            if (s.comment_lines > 0 && at >= block &&
-                data.substr(at - block, kCommentId.size()) == kCommentId) {
-                start = at - block;
+            if (has_comment_block(data, at, s.comment_lines)) {
+                start = at - comment_block_size(s.comment_lines);
                 for (size_t i = 0; i < s.comment_lines; ++i)
                     s.comments.emplace_back(data.substr(
                         start + kCommentId.size() + i * kCommentLineSize, kCommentLineSize));
@@ -107,19 +151,9 @@
             return SauceStatus::kFound;
         }
     }
-    // A record cut short, or of an unknown version: its marks are there, and it is no
-    // art, but nothing in it can be trusted. Taken as one only right after an
-    // end-of-file mark or where a whole record would start, so that the word in a
-    // piece's own text is never cut away.
-    const size_t tail = data.size() > kSauceSize ? data.size() - kSauceSize : 0;
-    const size_t id = data.rfind(kRecordId);
-    if (id == std::string_view::npos || id < tail) return SauceStatus::kNone;
-    if (id == tail && data.size() >= kSauceSize)
-        s.art_end = art_end_before(data, id);
-    else if (id > 0 && data[id - 1] == kEofMark)
-        s.art_end = id - 1;
-    else
-        return SauceStatus::kNone;
+    const std::optional<size_t> end = damaged_art_end(data);
+    if (!end) return SauceStatus::kNone;
+    s.art_end = *end;
     if (out) *out = std::move(s);
     return SauceStatus::kDamaged;
 }
